The window bench times the queue, the Browse tab and the Library tab's Tracks view only while each list stands still in the middle, so every timed frame shows the same rows. What a frame costs while a user scrolls is not measured, although that is when a slow frame is noticed. Please time these three lists in motion as well, with other rows on each frame, and show how far the list really moved and how many frames missed their target. The figures of the resting lists, and the case names that select them, should stay as they are.

The timed loop in frames() forces each frame with a msg::Ignore and then measures one rt.step(). Nothing in that loop touches the scroll position. Whatever offset the pane has settled on is the offset of the first timed frame and of the last one, so all the samples of a case describe the same rows drawn again.

That is a fair measure of a window at rest, but it is the easy case for these lists. Ui has kept<T>(), which holds texts of the rows on screen between frames so that they are made once. A list that stands still probably finds all of those texts ready during every timed frame. The medians for the view and for its allocations therefore say little about the frame that has to make them.

The user meets that other frame when dragging the scroll bar or paging through a long list. If making a row became expensive, the present cases could still print the same figures, because the cost would fall into the settling frames, which are not timed. I want the bench to have a figure that moves when that cost moves.

The simplest way to move a list is already in use here: rt.ui().scroll_request takes a scroll area's id and an absolute offset. Synthetic wheel events would be closer to a real user, but they need the pointer over the right pane, and the distance would depend on how ImGui treats the wheel. A request states the offset exactly, so two runs ask for the same positions.

For the distance I choose one visible height per frame. A few rows per frame would resemble a wheel notch, but most rows would then be carried over from the frame before, and the cost of new rows would be diluted. With a full page, at most a row cut by the edge appears in two successive frames. This is the demanding end of what a user can do, and that is the useful end to watch.

The movement has to turn round at some point. TAVRO_BENCH_FRAMES can ask for any number of frames, and a list that only moved down would reach its end, where the offset is clamped and the frames silently become resting frames again. So sweep_offset goes down kSweepPages pages, which is 50, and comes back up to the start, and then repeats.

An example makes the pattern concrete. Take a pane settled at offset 1000 with a visible height of 500. Today all timed frames are drawn at 1000. In the moving case frame 0 asks for 1500, frame 49 asks for 26000, frame 50 turns back to 25500, frame 99 asks for 1000 again and frame 100 for 1500. Neighbouring frames always differ by exactly one page, also at both turning points.

A request is not proof that the list moved. The list could be shorter than 50 pages below its start, or the id could stop matching after a rename. I therefore read the pane's scroll_y after each step, keep the lowest and highest values, and count the frames on which it changed. If the pane's report reaches the App one step late, that count is one short of the total. A count far below the total says that the figures are not those of a moving list.

This bookkeeping must not disturb the measurement. The request is written before the allocation count and the thread CPU are read, so it lies outside both. The tracking comes after the CPU sample but before the allocation sample is taken, so it uses only plain floats and an int. A vector of offsets there would have added its own growth to the allocations it sits beside.

I extend frames() with a Sweep argument that defaults to no movement, instead of writing a second function. The settling, the sampling and most of the printing are the same for both kinds of case, and two copies would drift apart. Sweep holds a pointer to the pane's visible height, because that height should be read after settling, just as scroll_y is passed by reference for the same reason.

The target needs a value of its own. The resting targets of 1 and 2 ms describe redrawing known rows and would be arbitrary for new ones. The window keeps its frames at least 8 ms apart, so a frame that takes more than 8 ms of CPU cannot keep that pace. I use 8.0 as kScrollTargetMs, and I also print how many frames exceeded it. With samples of 2, 2 and 9 ms the median is 2 and looks fine, while one frame of three is over the target.

The existing output must not change for the resting cases. The last line currently starts with the offset and continues with vertices and draw calls. I split it into two printf calls, so a resting case prints the same characters as before and a moving case prints its range and counts in place of the single offset. The new names begin with "scrolling", because case_wanted compares the start of the name: "queue", "Browse" or "Library" still select what they select now, and "scrolling" selects the three new cases.

The placement matters too. Each moving case comes after its shot(), so the picture still shows the list where the resting frames were measured. When the samples are printed, the list is asked back to its starting offset and two frames are stepped so that the pane can report it. The Library tab therefore enters the search measurements from the same place as today. All three calls stand beside resting cases that already run only when rounds is 0, so a search-only profile does not pay for them.

If any part deserves a test of its own, it is sweep_offset: it should never go above the start or more than 50 pages below it, and two successive frames should always be one page apart, including at frames 49 to 50 and 99 to 100. For the bench as a whole, the thing to check is the printed count of changed offsets, which should equal the number of frames or fall one short. One point still has to be checked in a run, namely that the generated library is long enough for 50 pages below its middle. If it is not, the count will show it.

@@ -2,9 +2,10 @@
 // one step, a harmless message forcing each frame; median and worst) and its
 // heap allocations (the window thread's), for the queue pane of 10,000 entries, the Browse tab on a
 // folder of 20,000 entries and the Library tab's Tracks view on a large
-// library, each scrolled to the middle; then the time of one search
-// keystroke and of a star toggle on the Tracks view, both through
-// gui::update.
+// library, each resting at the middle and then scrolled a page a frame, so
+// that every frame has other rows to show (the cases whose names start with
+// "scrolling"); then the time of one search keystroke and of a star toggle
+// on the Tracks view, both through gui::update.
 //
 // Run through bench/window_panes.sh, which makes the library and the folder.
 //
@@ -102,8 +103,33 @@
   g_view_allocations = bench::thread_allocation_count() - a0;
 }
 
-// Settles the pane (fonts, scroll, answers), then times its frames.
-void frames(gui::Runtime& rt, const char* name, double target_ms, const float& scroll_y) {
+// How a list moves while its frames are timed: not at all without a `list`,
+// else a page a frame. Next to no row of one frame is then on the next, so
+// what a view keeps for its rows on screen does not help it.
+struct Sweep {
+  const char* list = nullptr;   // the scroll area's id
+  const float* page = nullptr;  // the pane's visible height, read once it has settled
+};
+
+// The window's frames are at least 8 ms apart: a frame of a moving list that
+// takes longer than that cannot keep the pace.
+constexpr double kScrollTargetMs = 8.0;
+
+// The pages a sweep goes down before it turns back up.
+constexpr int kSweepPages = 50;
+
+// The offset asked for before timed frame i: 1, 2 … kSweepPages pages below
+// the start, then page by page back to it, and again. It turns so that any
+// number of frames stays inside a long list.
+float sweep_offset(float start, float page, int i) {
+  const int at = (i + 1) % (2 * kSweepPages);
+  const int pages = at <= kSweepPages ? at : 2 * kSweepPages - at;
+  return start + page * static_cast<float>(pages);
+}
+
+// Settles the pane (fonts, scroll, answers), then times its frames, the list
+// resting or moved by `sweep`; a moved list is put back where it started.
+void frames(gui::Runtime& rt, const char* name, double target_ms, const float& scroll_y, Sweep sweep = {}) {
   if (!case_wanted(name)) return;
   const gui::GuiSender sender = rt.sender();
   for (int i = 0; i < 10; ++i) {
@@ -128,12 +154,25 @@
   cpu.reserve(static_cast<std::size_t>(count));
   view.reserve(static_cast<std::size_t>(count));
   allocations.reserve(static_cast<std::size_t>(count));
+  const float start = scroll_y;
+  const float page = sweep.list ? *sweep.page : 0.0f;
+  // What the pane reports of its offset, to see that a sweep moved it.
+  float last = start;
+  float lowest = start;
+  float highest = start;
+  int moved = 0;
   for (int i = 0; i < count; ++i) {
+    if (sweep.list) rt.ui().scroll_request = std::make_pair(std::string(sweep.list), sweep_offset(start, page, i));
     sender.send(gui::msg::Ignore{});
     const std::uint64_t a0 = bench::thread_allocation_count();
     const double t0 = bench::thread_cpu_ms();
     rt.step();
     cpu.push_back(bench::thread_cpu_ms() - t0);
+    // No allocation here: the frame's are still being counted.
+    if (scroll_y != last) ++moved;
+    last = scroll_y;
+    lowest = std::min(lowest, last);
+    highest = std::max(highest, last);
     view.push_back(g_view_ms);
     view_allocations.push_back(static_cast<double>(g_view_allocations));
     allocations.push_back(static_cast<double>(bench::thread_allocation_count() - a0));
@@ -155,9 +194,26 @@
               median(view), *std::max_element(view.begin(), view.end()), median(view_allocations),
               *std::max_element(view_allocations.begin(), view_allocations.end()),
               *std::min_element(cpu.begin(), cpu.end()));
-  std::printf("  measured at scroll offset %.0f (the pane's own report); vertices a frame: median %.0f; draw lists "
+  if (sweep.list) {
+    const auto over = std::count_if(cpu.begin(), cpu.end(), [target_ms](double ms) { return ms > target_ms; });
+    std::printf("  %d of %d frames over the target\n", static_cast<int>(over), count);
+    std::printf("  scrolled %.0f pixels a frame between offsets %.0f and %.0f, the offset changed on %d of %d frames "
+                "(the pane's own report)",
+                page, lowest, highest, moved, count);
+  } else {
+    std::printf("  measured at scroll offset %.0f (the pane's own report)", scroll_y);
+  }
+  std::printf("; vertices a frame: median %.0f; draw lists "
               "%.0f, their draw commands %.0f; sent as %.0f draw calls of %.0f triangles\n",
-              scroll_y, median(vertices), median(lists), median(commands), median(calls), median(triangles));
+              median(vertices), median(lists), median(commands), median(calls), median(triangles));
+  if (sweep.list) {
+    // Back to the start; the second frame lets the pane report it.
+    rt.ui().scroll_request = std::make_pair(std::string(sweep.list), start);
+    for (int i = 0; i < 2; ++i) {
+      sender.send(gui::msg::Ignore{});
+      rt.step();
+    }
+  }
   std::fflush(stdout);
 }
 
@@ -234,6 +290,8 @@
     std::printf("queue: %zu rows\n", app.queue_pane.listing.rows.size());
     frames(rt, "queue pane, 10,000 entries, middle", 1.0, app.queue_pane.scroll_y);
     shot(rt, "queue");
+    frames(rt, "scrolling the queue pane, 10,000 entries", kScrollTargetMs, app.queue_pane.scroll_y,
+           Sweep{"queue-list", &app.queue_pane.viewport_height});
     rt.ui().scroll_request = std::make_pair(std::string("queue-list"), 0.0f);
   }
 
@@ -252,6 +310,8 @@
     std::printf("browse: %zu rows\n", app.browser.rows.size());
     frames(rt, "Browse tab, 20,000 entries, middle", 1.0, app.browser.scroll_y);
     shot(rt, "browse");
+    frames(rt, "scrolling the Browse tab, 20,000 entries", kScrollTargetMs, app.browser.scroll_y,
+           Sweep{"browse-list", &app.browser.viewport_height});
   }
 
   // The Library tab, Tracks view, scrolled to the middle.
@@ -273,6 +333,8 @@
     if (rounds == 0) {
       frames(rt, "Library tab, Tracks view, middle", 2.0, app.library_pane.scroll_y);
       shot(rt, "library");
+      frames(rt, "scrolling the Library tab, Tracks view", kScrollTargetMs, app.library_pane.scroll_y,
+             Sweep{"library-list", &app.library_pane.viewport_height});
     }
 
     // As the window does after a scan's result or a source change: what
